The window logic tests follow a run to its end only when every file can be repaired, and only by waiting for it on the test's thread. The real windows serve a run when it wakes them up, and a missing wake-up would leave the user with a window that stays busy forever, yet no test would notice. Please also cover a run that stops at a file it must refuse and the next run after it, a window destroyed while its run is going, and the end letting go of file slot 1.

The tests around `Form1Logic` exercise a run in two places, the parameterised queue test and the test that refuses everything else while the run goes. Both write frames that can be repaired, call `runBatch()` and then `waitForRun()`, and expect the list to hold only `kDone` with no message shown. So the only run they know is a successful one, driven by a call that the real windows do not normally make.

The host is the first weakness. The fixture holds a `test::RecordingRunHost`, whose `wakeUp()` does nothing, as I know from its declaration. That is harmless while `waitForRun()` serves the run, but a real window serves it through `serveRun()` when the host is woken up. If the run's thread stopped asking for one of its list calls, the present tests would probably still pass, while the user would see a wait cursor that never goes away.

I therefore want a host that counts wake-ups and lets the test take them one at a time, as a message loop takes posted messages. I derive `WakingHost` from `test::RecordingRunHost`, so `busy` is still recorded as before and the existing expectations on it keep their meaning. I prefer this to changing the shared fake, because that header serves the tests of both windows and only this fixture needs to wait.

A count is safer than a flag here. Two wake-ups may arrive before the window's thread looks, and two posted messages would then lead to two calls of `serveRun()`. The count keeps that correspondence, whereas a flag would merge the two. Since `wakeUp()` comes from the run's thread and the test waits on its own thread, the count needs a mutex, and a condition variable saves the test from polling.

The wait must not hang the whole test program when a wake-up is missing, because a hang is a poor way to report exactly the fault this test looks for. `takeWakeUp()` gives up after 60 seconds and returns false, which the test turns into a fatal assertion with a message. The fixture's `logic` is then destroyed, and its destructor is documented to wait for the run and serve its calls, so no thread should outlive the host. On a healthy run the limit costs nothing, because the wait ends as soon as the count is above zero.

With that host the new test queues `a.fit` and `b.fit`, starts the run and loops while `running()` is true, taking one wake-up and calling `serveRun()` once per turn. It never calls `waitForRun()`. At the end it expects `kDone` alone in the list, repaints from this thread only, and `busy` equal to true and then false. Under the present lines the same two files would also end with `kDone`, but nothing would show whether the wake-ups came.

The second gap is failure. `runBatch()` promises to show a failure in the message box and to carry on with the list as the failure left it, and the batch promises that outputs of earlier files stay and the failing entry remains on top. Both promises matter to somebody halfway through a night's frames, and a successful run touches neither of them.

For the failing file I use `test::floatImage()`, which is declared as an image that the repair must refuse. A missing file would be the other obvious choice, but a run looks at all its inputs together before it repairs the first, and a file that exists and is refused for its contents keeps the test on the repair itself. Take `a.fit`, `b.fit` and `c.fit`, with `b.fit` holding floating-point samples. The run repairs `a.fit` and stops at `b.fit`, so the list holds `b.fit` and `c.fit`, and the folder holds the three inputs and `a_R.fit`. Comparing all the names in the folder also catches a stray `b_R.fit`, a premature `c_R.fit` or a temporary file left behind.

I check that exactly one message was shown and that its text is not empty, but I do not pin its wording. The words for each cause live in another part of the program and probably have tests of their own, so repeating them here would tie this test to a text it does not own. The same failing run must also leave `running()` false and the file slot closed, since an open slot would make the next run fail for a reason that has nothing to do with its files.

Carrying on is worth proving rather than inferring, so the same test then writes a good frame over `b.fit`, queues `b.fit` and `c.fit` again and runs them. This second run should leave `kDone`, add `b_R.fit` and `c_R.fit` to the folder and show no further message, with `busy` going through true and false twice. I queue the files anew rather than calling `runBatch()` on what the failure left, because the selection's count still describes three files while the list holds two, and that combination is a separate question.

The third gap is the destructor, which is documented to wait for a run that is still going and to serve its calls on its own thread. The fixture's `logic` dies only after the test body, when nothing can be checked any more. A second `Form1Logic` in an inner scope, over the same list and host, solves that: it starts a run and goes out of scope at once. Since the run needs the window's thread for its list calls, it cannot have finished by itself. Afterwards the list must hold `kDone`, both outputs must exist, and all repaints must have come from this thread. I leave `busy` out of that test, because a window being destroyed has no need to show itself ready again.

The last gap is small. The present test of the end checks that `closeApplication()` returns false during a run and true after it, but not that it lets go of file slot 1, which is its only work when no run goes. Opening `a.fit` for reading through `fileSlot()` and checking `isOpen()` before and after the call pins that down directly.

All of these tests need frames in the scratch folder and their full paths, and the existing tests already build them in two loops of their own. I move that into one fixture function, `writeFrames()`, which writes the same image with a dropout at byte 15040 under each name and returns the native paths. It creates parent folders as the parameterised loop does today, so `sub/c.fit` still works, and for names directly in the scratch folder that step finds the folder already there. The test of refusals during a run still queues `a.fit`, `b.fit` and `c.fit` in that order, and its expectation of three repaints is untouched.

The opening comment lists what the tests cover, so it has to mention failing runs and the end as well. The standard headers for the mutex, the condition variable and the durations come in with the host. None of this loosens an existing expectation, and the new ones rest on what the window logic and the batch already promise. The parts that depend on timing, namely the wake-ups and the destruction during a run, give the same outcome whichever thread gets ahead, so the tests should not be flaky.

@@ -1,6 +1,6 @@
 // What both windows do alike, through their seams: files queued as if chosen in the dialog (the
-// program started with files, files dropped on the window), choices that cannot be taken, and a run
-// on a thread of its own while everything else waits.
+// program started with files, files dropped on the window), choices that cannot be taken, a run on a
+// thread of its own while everything else waits, a run that fails, and the window's end.
 #include "window/form1_logic.h"
 
 #include "common/file_names.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,6 +40,32 @@
         MemoryFileList::repaint();
     }
     std::set<std::thread::id> threads;
+};
+
+// The window's side of a run, keeping each wake-up until the test takes it, as a window's message
+// loop keeps the messages posted to it.
+class WakingHost : public test::RecordingRunHost {
+public:
+    void wakeUp() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++wakeUps_;
+        wokenUp_.notify_one();
+    }
+    // Waits for a wake-up and takes it; false when none comes, rather than hanging the tests.
+    [[nodiscard]] bool takeWakeUp()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wokenUp_.wait_for(lock, std::chrono::seconds(60), [this] { return wakeUps_ > 0; }))
+            return false;
+        --wakeUps_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wokenUp_;
+    int wakeUps_ = 0;
 };
 
 // "/" written, the platform's separator given; "@" stands for the scratch folder, which is also
@@ -57,6 +86,17 @@
         script.push_back(test::choose(native("/earlier/x.fit")));
         logic.selectFiles();
     }
+    // Writes a frame with one dropout under each of `names` in the scratch folder; their full paths.
+    std::vector<std::string> writeFrames(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(scratch.file(name).parent_path());
+            test::writeFile(scratch.file(name), test::imageWithDropouts(2, {15040}));
+            paths.push_back(native("@" + name));
+        }
+        return paths;
+    }
     std::string native(std::string text) const
     {
         std::replace(text.begin(), text.end(), '/', kPathSeparator);
@@ -70,7 +110,7 @@
     std::vector<test::ShownMessage> messages;
     test::ScriptedDialog dialog;
     test::RecordingMessageBox messageBox;
-    test::RecordingRunHost host;
+    WakingHost host;
     Form1Logic logic;
 };
 
@@ -79,10 +119,7 @@
 TEST_P(QueuedFiles, are_listed_and_run_as_if_chosen_or_refused_with_a_message)
 {
     const QueueCase& c = GetParam();
-    for (const char* name : {"a.fit", "b.fit", "sub/c.fit"}) {
-        std::filesystem::create_directories(scratch.file(name).parent_path());
-        test::writeFile(scratch.file(name), test::imageWithDropouts(2, {15040}));
-    }
+    writeFrames({"a.fit", "b.fit", "sub/c.fit"});
     std::vector<std::string> paths;
     for (const std::string& path : c.paths)
         paths.push_back(native(path));
@@ -140,12 +177,7 @@
 // from the run's start to its end.
 TEST_F(Window, a_run_goes_on_a_thread_of_its_own_and_refuses_everything_else_until_it_ends)
 {
-    std::vector<std::string> paths;
-    for (const char* name : {"a.fit", "b.fit", "c.fit"}) {
-        test::writeFile(scratch.file(name), test::imageWithDropouts(2, {15040}));
-        paths.push_back(native("@") + name);
-    }
-    logic.queueFiles(paths, scratch.dirPath());
+    logic.queueFiles(writeFrames({"a.fit", "b.fit", "c.fit"}), scratch.dirPath());
     logic.runBatch();
     EXPECT_TRUE(logic.running());
 
@@ -165,5 +197,71 @@
     EXPECT_TRUE(logic.closeApplication());
 }
 
+// As the real windows serve a run: only when it wakes them up, one call for each wake-up.
+TEST_F(Window, a_run_served_only_on_its_wake_ups_goes_to_its_end)
+{
+    logic.queueFiles(writeFrames({"a.fit", "b.fit"}), scratch.dirPath());
+    logic.runBatch();
+    while (logic.running()) {
+        ASSERT_TRUE(host.takeWakeUp()) << "the run waits without having woken the window up";
+        logic.serveRun();
+    }
+
+    EXPECT_EQ(list.entries, std::vector<std::string>{kDone});
+    EXPECT_EQ(list.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+}
+
+TEST_F(Window, a_failed_run_is_said_once_and_leaves_the_window_ready_for_the_next)
+{
+    const std::vector<std::string> paths = writeFrames({"a.fit", "b.fit", "c.fit"});
+    test::writeFile(scratch.file("b.fit"), test::floatImage());
+    logic.queueFiles(paths, scratch.dirPath());
+    logic.runBatch();
+    logic.waitForRun();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().text.empty());
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"b.fit", "c.fit"}));
+    EXPECT_EQ(test::namesIn(scratch.path()),
+              (std::set<std::string>{"a.fit", "a_R.fit", "b.fit", "c.fit"}));
+    EXPECT_FALSE(logic.running());
+    EXPECT_FALSE(logic.fileSlot().isOpen());
+
+    logic.queueFiles(writeFrames({"b.fit", "c.fit"}), scratch.dirPath());
+    logic.runBatch();
+    logic.waitForRun();
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list.entries, std::vector<std::string>{kDone});
+    EXPECT_EQ(
+        test::namesIn(scratch.path()),
+        (std::set<std::string>{"a.fit", "a_R.fit", "b.fit", "b_R.fit", "c.fit", "c_R.fit"}));
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Window, destroyed_during_a_run_waits_until_its_outputs_are_whole)
+{
+    const std::vector<std::string> paths = writeFrames({"a.fit", "b.fit"});
+    {
+        Form1Logic brief(list, dialog, messageBox, host);
+        brief.queueFiles(paths, scratch.dirPath());
+        brief.runBatch();
+    }
+    EXPECT_EQ(list.entries, std::vector<std::string>{kDone});
+    EXPECT_EQ(list.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(test::namesIn(scratch.path()),
+              (std::set<std::string>{"a.fit", "a_R.fit", "b.fit", "b_R.fit"}));
+}
+
+TEST_F(Window, the_end_lets_go_of_the_file_slot)
+{
+    logic.fileSlot().openForReading(writeFrames({"a.fit"}).front());
+    ASSERT_TRUE(logic.fileSlot().isOpen());
+    EXPECT_TRUE(logic.closeApplication());
+    EXPECT_FALSE(logic.fileSlot().isOpen());
+}
+
 } // namespace
 } // namespace tarnis
